A toast message longer than the parent is wide runs off both sides, so its beginning and end cannot be read. Long messages, such as notices passed on to a toast, should break into lines that fit within the parent's width. Short messages should look as they do now.

makeText creates its label with Size::ZERO, which means that the label takes the size of its text and breaks lines only at '\n'. The label is then centred on the parent with an anchor of 0.5, so a line wider than the parent overhangs equally on the left and the right. Callers do pass text of unknown length: one joins a notice's title and body with a newline and shows the result for 4 seconds.

I limit the toast to 90 percent of the parent's width, which leaves a small margin on each side. Always giving Label::create a fixed box would be simpler, but it would also change the content size of short toasts, and "one" has no need of a box 576 wide. I therefore let the label fit its text first and set dimensions only when it turns out too wide. Label's interface does not say clearly what a box with a width and a zero height does, so I measure the wrapped text with TextRenderer, using the same font and size, and pass the measured height. The label's texture is probably rendered only before drawing, so the second sizing should not cost a second rendering.

Take a parent 640 wide and a label that measures 900. At present it is centred at 320 and spans -130 to 770, so 130 is lost on each side. With the limit, the box is 576 wide and spans 32 to 608, with the text wrapped and centred inside it. A label 100 wide spans 270 to 370 both before and after, because it returns early from the width check.

A parent whose content size is zero gives no width to wrap to, so its toast stays unwrapped. The vertical centre remains at 18 percent of the parent's height, so additional lines grow equally up and down from there; an extremely long text could still reach the bottom edge. A test should use a parent of known size and check that a long message gives a label no wider than 90 percent of it and taller than one line, and that a short message keeps its fitted size.

@@ -18,6 +18,22 @@
 // The platform font "Arial" of the toast: here the one font the game ships.
 const char* const kArialFont = "fonts/font.ttf";
 constexpr float kToastFadeSeconds = 0.3f;
+// The widest a text toast gets, as a fraction of its parent's width.
+constexpr float kToastMaxWidth = 0.9f;
+
+// Breaks the text of a toast wider than maxWidth into lines that fit; a narrower one keeps the
+// size of its text. A parent without a size gives no width to wrap to.
+void wrapToast(Label* label, float maxWidth) {
+    if (maxWidth <= 0 || label->getContentSize().width <= maxWidth) return;
+    TextStyle style;
+    style.fontFile = kArialFont;
+    style.fontSize = kToastFontSize;
+    style.hAlign = TextHAlign::CENTER;
+    style.wrapWidth = maxWidth;
+    // The label's box is fixed, so it needs the height of the wrapped lines.
+    const Size wrapped = TextRenderer::getInstance().measure(label->getString(), style);
+    label->setDimensions(maxWidth, wrapped.height);
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     if (!label) return;
     label->setName(kName);
     const Size size = parent->getContentSize();
+    wrapToast(label, size.width * kToastMaxWidth);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Centred, at 18 percent of the parent's height: 172.8 up on a parent 960 high.
     label->setPosition(size.width / 2, size.height * 0.18f);
